The power management test covers a single pair of logind answers: hibernation "na" and suspension "challenge". Nothing checks the opposite pair, a plain "yes", or both being unavailable, so a mix-up that happens to fit that one pair would go unnoticed. The case without logind on the bus is not checked either, although the program then has to keep both power items instead of hiding them. Please cover these situations, including logind appearing after a query that found none. The existing expectations about answers and power requests must stay as strict as they are.

Today initTestCase starts the fake logind once, with the arguments "na" and "challenge", and that process serves the whole run. theAnswersDecideWhatIsAllowed then queries once and expects Hibernate to be false and Suspend to be true. The answers are fixed before any test function runs, so no test can ask for a different pair, and no test can run while logind is absent.

That single pair is weak evidence. Suppose QueryPowerAbilities ignored the hibernation answer and always left Hibernate at false, while setting Suspend from its own answer. With "na" and "challenge" it would give false and true, and the present checks would pass. With "challenge" and "na" the right result is Hibernate true and Suspend false, and the same faulty code would give false for both. A version that accepted only "challenge" and rejected "yes" would also pass today, although "yes" is logind's plain permission.

The second gap is the empty optional. The header says that QueryPowerAbilities returns none when logind cannot be reached, and that the program then keeps both power items. If the function returned a TPowerAbilities with both members false instead, the program would probably hide or disable both items on a machine without logind. The present test only ever sees has_value() being true, so it cannot tell these two outcomes apart.

I therefore want each test to decide which logind it runs against. initTestCase keeps the bus and the DBUS_SYSTEM_BUS_ADDRESS variable, because the program probably holds one system bus connection for the life of the process, and a new bus per test would break that. A StartLogind helper takes the two answers, and cleanup() stops the process after each test function and each data row. The alternative is a second fake process beside the first, but both would presumably claim the same bus name, so one process at a time is simpler.

The answers become a data-driven test. The existing pair stays as the first row, and the other rows are "challenge" with "na", "yes" with "yes", and "na" with "na". Comparing both members in every row catches swapped answers as well as a constant result. I leave out the answer "no", because neither the present checks nor the header say how the program treats it, and a test should not settle that by guesswork.

StartLogind returns the first line that the process printed, and the callers compare it with "ready\n". This keeps the present start-up check strict: if waitForReadyRead times out, readLine gives an empty QByteArray and the comparison fails in the calling test. A QVERIFY inside a void helper would only return from the helper, and the test would carry on without a logind. With a returned value, QCOMPARE stops the test itself and still shows what was read.

The test for the absent logind starts nothing, expects no value, then starts a logind that answers "yes" to both and expects a value. The second half pins down that an earlier failure does not stick. It relies on QueryPowerAbilities asking afresh on every call, as do the data rows. Its name suggests that, but it still has to be checked against the implementation. cleanup() is also harmless when no process is running, since kill() and waitForFinished() then have nothing to do.

The request test needs its own start now, and I give it the same "na" and "challenge" as before, so its conditions do not change. Its first expectation, "Suspend false", only holds before EnableShutdownPrivilege has been called, so the new tests must not call that function, and they do not. cleanupTestCase then only has the bus left to stop, because cleanup() has already ended the last fake logind by that time.

@@ -17,21 +17,50 @@
         QVERIFY(!address.isEmpty());
         // The program asks the system bus; here that is the private one.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        logind_.start(QStringLiteral(FAKE_LOGIND),
-                      {QStringLiteral("na"), QStringLiteral("challenge")});
-        QVERIFY(logind_.waitForReadyRead(10000));
-        QCOMPARE(logind_.readLine(), QByteArray("ready\n"));
+    }
+
+    // Each test starts the logind it needs, so none is left over for the next one.
+    void cleanup() {
+        logind_.kill();
+        logind_.waitForFinished();
+    }
+
+    void theAnswersDecideWhatIsAllowed_data() {
+        QTest::addColumn<QString>("hibernateAnswer");
+        QTest::addColumn<QString>("suspendAnswer");
+        QTest::addColumn<bool>("hibernate");
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("only suspension")
+            << QStringLiteral("na") << QStringLiteral("challenge") << false << true;
+        QTest::newRow("only hibernation")
+            << QStringLiteral("challenge") << QStringLiteral("na") << true << false;
+        QTest::newRow("both") << QStringLiteral("yes") << QStringLiteral("yes") << true << true;
+        QTest::newRow("neither") << QStringLiteral("na") << QStringLiteral("na") << false << false;
     }
 
     void theAnswersDecideWhatIsAllowed() {
+        QFETCH(QString, hibernateAnswer);
+        QFETCH(QString, suspendAnswer);
+        QFETCH(bool, hibernate);
+        QFETCH(bool, suspend);
+        QCOMPARE(StartLogind(hibernateAnswer, suspendAnswer), QByteArray("ready\n"));
         const auto allowed = QueryPowerAbilities();
         QVERIFY(allowed.has_value());
-        QVERIFY(!allowed->Hibernate);
-        QVERIFY(allowed->Suspend);
+        QCOMPARE(allowed->Hibernate, hibernate);
+        QCOMPARE(allowed->Suspend, suspend);
+    }
+
+    // "Unknown" must differ from "not allowed": the program then keeps both power items.
+    void withoutLogindNothingIsKnownUntilItAppears() {
+        QVERIFY(!QueryPowerAbilities().has_value());
+        QCOMPARE(StartLogind(QStringLiteral("yes"), QStringLiteral("yes")), QByteArray("ready\n"));
+        QVERIFY(QueryPowerAbilities().has_value());
     }
 
     // logind may ask the user to authorise only once the program holds the shutdown privilege.
     void theRequestsReachLogindWithThePrivilegeAsInteractiveFlag() {
+        QCOMPARE(StartLogind(QStringLiteral("na"), QStringLiteral("challenge")),
+                 QByteArray("ready\n"));
         RequestPower(TPowerRequest::Suspend);
         QCOMPARE(Requests(1), QStringList{QStringLiteral("Suspend false")});
         EnableShutdownPrivilege();
@@ -44,13 +73,19 @@
     }
 
     void cleanupTestCase() {
-        logind_.kill();
-        logind_.waitForFinished();
         bus_.kill();
         bus_.waitForFinished();
     }
 
 private:
+    // Starts the fake logind with its answers on hibernation and suspension. Returns the first
+    // line it printed, empty when it printed none in time.
+    QByteArray StartLogind(const QString& hibernateAnswer, const QString& suspendAnswer) {
+        logind_.start(QStringLiteral(FAKE_LOGIND), {hibernateAnswer, suspendAnswer});
+        logind_.waitForReadyRead(10000);
+        return logind_.readLine();
+    }
+
     // The next `count` lines the fake logind printed.
     QStringList Requests(int count) {
         QStringList lines;
